Commands that read standard input line by line take its bytes as they come. If the input starts with a byte order mark, the mark becomes part of the first line. UTF-16 text is also cut in the middle of characters, so values exported by some Windows tools arrive garbled.

Input that starts with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 lines without the mark, and the length limit should count that text. Malformed UTF-16 should give U+FFFD, and a mark with nothing after it no line. Input without a mark must read as before, and answers to piped lines must not be delayed.

The read loop in `ForEachInputLine` works directly on the bytes in `chunk`. It searches them for the byte `'\n'` and hands each piece to `keep`, and nothing looks at how the input begins. A byte order mark is therefore treated as ordinary text at the front of the first line. The calc command passes each line to `EvaluateExpression`, and a leading mark is probably not something that an expression parser accepts. Convert reads its column of values through the same function, so it sees the same bytes.

A small UTF-8 example shows the first half of the problem. The bytes EF BB BF 35 0A are the text "5" with a mark. Today the piece before the LF is four bytes long, EF BB BF 35, although the user sees a plain 5 in the editor. After the change the three mark bytes are gone and the piece is the single byte 35.

UTF-16 is worse, because every ASCII character carries a zero byte. "1\n2\n" in little-endian order is FF FE 31 00 0A 00 32 00 0A 00. The present loop finds the byte 0A at offsets 4 and 8, so the pieces are FF FE 31 00 and then 00 32 00. The final 00 stays behind, makes `pending` true and becomes a third line. Decoded first, the same input is four bytes of text and gives exactly two lines, "1" and "2".

I want the conversion to sit between `ReadInput` and the search for line ends, not in the commands. The mark belongs to the whole stream, not to a line, so a command could only strip it by tracking which line is the first. For UTF-16 the damage is already done when a line reaches the command, because the cut has fallen inside a character. One decoder in the reading function serves both commands and needs no change to the declared interface.

I rely on the mark alone and do not guess the encoding from zero bytes. Guessing could change the result for input that reads correctly today, and it would need a sample of the text before the first answer. A mark is explicit, and it is decided within the first three bytes. The cost is that UTF-16 without a mark keeps its present behaviour, which seems the right side to err on. UTF-32 little-endian input also starts with FF FE, so it would be read as UTF-16 with extra U+0000 characters; it is unusable today as well.

The main difficulty is that a read may end anywhere. A pipe can deliver the first byte of a mark alone, half of a UTF-16 unit, or the first half of a surrogate pair. The decoder therefore keeps undecided bytes in `held_` and puts the next read behind them. For example, U+1F600 is 3D D8 00 DE in little-endian order. If a read stops after 3D D8, those two bytes wait, and the next read completes them to F0 9F 98 80 in UTF-8.

Holding bytes back must not delay an answer, since `afterRead` exists so that replies go out before more input is awaited. No mark contains an LF, and neither half a unit nor a lone high surrogate is a line end. A complete line is therefore never held. Input whose first byte cannot begin a mark is recognised at once, so typing an expression at a terminal works from the first read.

The end of the input needs its own step, because the loop stops as soon as `ReadInput` returns 0 or -1. If the input is only EF BB, those bytes never became a mark, and today they form a last line. `end` returns them unchanged, so that result stays. In UTF-16 the leftover is a broken character and becomes one U+FFFD. Neither kind of remainder contains an LF, so I can pass it straight to `keep` and call `finish` when there is either a pending line or a remainder. This happens after a read error too, just as `if (pending) finish();` does now.

Unpaired surrogates inside the text also become U+FFFD. Encoding them as they stand would produce invalid UTF-8, and dropping them would silently turn a damaged value into a different, apparently valid one. A replacement character keeps the damage in the line, where the command will probably reject it. An input that consists of a mark alone decodes to no text, so it gives no line, where today it gives one line made of the mark.

Memory stays constant. The decoder holds at most one read plus three bytes, and its text is at most about one and a half times the size of that read, since a two-byte unit needs at most three bytes of UTF-8. For input without UTF-16, `decode` returns the caller's bytes without a copy from the second decided read onwards, so large plain files pay only for one copied block. The bound on line length now applies to the decoded text, because `keep` receives that text.

Inside the loop only the source of the bytes changes. `data` points into the decoded view, and both the loop bound and the final `keep` use the size of the view instead of `n`. That matters because the two sizes now differ: the ten bytes of the UTF-16 example become four. The result of the function still depends on `n` alone.

Tests should pin down the two examples above, plus the big-endian form of the second one. They should also feed a marked UTF-16 stream one byte at a time through a pipe and expect the same lines as from a single read. Further cases are a mark alone, an input of just EF BB, a UTF-16 input with an odd number of bytes, and a high surrogate followed by an LF. A plain input whose second line contains EF BB BF should keep those bytes, because only the start of the stream is examined.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Reads what standard input has, up to `size` bytes, without waiting for more than one line of a
 // terminal or pipe. Returns 0 at the end, -1 on an error.
 long ReadInput(char* buffer, std::size_t size) {
@@ -31,6 +35,86 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// Turns what is read into UTF-8. A byte order mark at the start is dropped and tells the encoding:
+// UTF-8, or UTF-16 in either byte order. Input without one passes unchanged.
+class InputDecoder {
+ public:
+  // The text of the next bytes, valid until the next call or read. Bytes that mean nothing without
+  // the ones after them are held back; a line end never is.
+  std::string_view decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kBytes) return bytes;
+    held_ += bytes;
+    text_.clear();
+    if (encoding_ == Encoding::kUnknown && !findMark()) return text_;
+    if (encoding_ == Encoding::kBytes) {
+      text_.swap(held_);
+      return text_;
+    }
+    std::size_t at = 0;
+    for (; at + 2 <= held_.size(); at += 2) {
+      char32_t c = unitAt(at);
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (at + 4 > held_.size()) break;
+        const char32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      append(c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    held_.erase(0, at);
+    return text_;
+  }
+
+  // The text of what is still held at the end of the input; it has no line end.
+  std::string_view end() {
+    if (encoding_ == Encoding::kUnknown) return held_;
+    text_.clear();
+    if (!held_.empty()) append(kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // False while the first bytes may still become a mark.
+  bool findMark() {
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be}};
+    for (const auto& [mark, encoding] : kMarks) {
+      if (held_.compare(0, mark.size(), mark) == 0) {
+        held_.erase(0, mark.size());
+        encoding_ = encoding;
+        return true;
+      }
+      if (held_ == mark.substr(0, held_.size())) return false;
+    }
+    encoding_ = Encoding::kBytes;
+    return true;
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(held_[at]);
+    const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void append(char32_t c) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;
+  std::string text_;
+};
 
 bool InputIsRegularFile() {
 #if defined(_WIN32)
@@ -50,6 +134,7 @@
   const bool eachRead = afterRead && !InputIsRegularFile();
   // Not zero-filled: only the bytes read are ever touched.
   const std::unique_ptr<char[]> chunk(new char[kChunk]);
+  InputDecoder decoder;
   std::string current;
   bool tooLong = false;
   auto finish = [&] {
@@ -73,19 +158,22 @@
   bool pending = false;  // a last line without LF
   long n;
   while ((n = ReadInput(chunk.get(), kChunk)) > 0) {
-    const char* data = chunk.get();
+    const std::string_view text = decoder.decode({chunk.get(), static_cast<std::size_t>(n)});
+    const char* data = text.data();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (data[i] != '\n') continue;
       keep(data + start, i - start);
       finish();
       start = i + 1;
     }
-    keep(data + start, static_cast<std::size_t>(n) - start);
+    keep(data + start, text.size() - start);
     pending = tooLong || !current.empty();
     if (eachRead) afterRead();
   }
-  if (pending) finish();
+  const std::string_view rest = decoder.end();
+  keep(rest.data(), rest.size());
+  if (pending || !rest.empty()) finish();
   return n == 0;
 }
 
